When a battle test's setup goes wrong, the fixture helpers hide the cause. A character that never came to exist yields a placeholder, reading effects from an entity without an effect list dereferences a null pointer, and cast() returns quietly with an action still pending. These three situations should fail the test with a message that says what was missing, so a broken setup is recognisable at once.

Three helpers of the Effects fixture can meet a broken setup, and none of them reports it. named() starts from engine::Entity::placeholder() and returns it unchanged when no CharacterComponent has the wanted id. effects() dereferences the result of w().get<AbilityEffectReceived>(e) directly, although World::get returns null for an entity that is dead or lacks the component. cast() stops waiting after 200 frames and returns normally, whether or not pending_action() is still true.

Take named("h2") when the spawn of "h2" was refused. At present it returns the placeholder, and passing that to effects() dereferences null. The behaviour is undefined, most likely a crash that takes the rest of the test binary with it and never mentions "h2". With the new checks, named() records "no character h2 came to exist", and effects() then adds that it was asked of an entity that is not alive and returns an empty list. Likewise, if "h1" casts AbilityId::LongShot at (2, 1) and the action stays Pending, cast() today gives up silently and the test stumbles over some later expectation. With the change, the failure names h1, the ability's number, the target (2, 1) and the limit of 200 frames.

I put the reports into the helpers, because the calling tests would otherwise each have to repeat the same check. named() and effects() return values, so the ASSERT macros, which return from a void function, do not fit there. Throwing an exception would be possible, but a non-fatal failure followed by a harmless return value lets the test go on and show its other expectations. For effects() that value has to outlive the call, since the function returns a reference, so it is a function-local static vector. An empty list could satisfy a caller that expects no effects, but the recorded failure still makes the test fail, so nothing passes by accident.

In cast(), the message needs the caster after the answer is sent, so the id can no longer be moved into ability() and is copied instead. The wait looks at any pending action, whoever cast it. The message therefore says that an action is still pending after this cast, and does not claim that it is this cast's own. The limit becomes a local constant, so the loop and the message cannot disagree. I do not also require an action to be pending right after the first frame, because an ability with no wait could legitimately have landed by then.

Signatures stay as they are, and a valid setup gets the same entity, the same live list and the same number of frames. The existing tests should stay green as long as their characters exist and their casts land within the limit, which the expectations that follow them largely depend on already. Direct component reads elsewhere can still dereference null after named() has failed, but the missing id has been recorded by then, which should make the cause easy to find.

@@ -108,6 +108,8 @@
         engine::Entity found = engine::Entity::placeholder();
         for (engine::Entity e : battle.with<CharacterComponent>())
             if (w().get<CharacterComponent>(e)->id == id) found = e;
+        // Said here, where the id is known: the placeholder itself tells a later check nothing.
+        if (found == engine::Entity::placeholder()) ADD_FAILURE() << "no character " << id << " came to exist";
         return found;
     }
     // Only sends, without running a frame. That lets a test put two answers into the same frame,
@@ -120,11 +122,15 @@
     // From the answer's frame to the frame of its impact, whichever clock the action keeps.
     void cast(std::string caster, AbilityId id, model::BoardPosition target, std::vector<CharacterChange> changes,
               std::vector<CellChange> cells = {}) {
-        ability(std::move(caster), id, target, std::move(changes), std::move(cells));
+        ability(caster, id, target, std::move(changes), std::move(cells));
         battle.frame();
-        // The wait ends when no action is pending, whoever cast it. The limit of 200 frames keeps
-        // an action that never lands from hanging the test.
-        for (int n = 0; n < 200 && pending_action(); ++n) battle.frame();
+        // The wait ends when no action is pending, whoever cast it. The limit keeps an action that
+        // never lands from hanging the test, and reaching it is a failure of its own.
+        constexpr int limit = 200;
+        for (int n = 0; n < limit && pending_action(); ++n) battle.frame();
+        EXPECT_FALSE(pending_action()) << "an action is still pending " << limit << " frames after " << caster
+                                       << " cast ability " << static_cast<int>(id) << " at (" << target.i << ", "
+                                       << target.j << ")";
     }
     // An applied action stays in the world for some frames before it is removed, so the state is
     // checked and not the mere presence of an action.
@@ -140,8 +146,15 @@
         battle.frame();
     }
     // This refers to the live list in the component, so ask again after a frame and do not keep
-    // the reference.
-    const std::vector<AbilityEffect>& effects(engine::Entity e) { return w().get<AbilityEffectReceived>(e)->effects; }
+    // the reference. An entity without a list fails the test and reads as an empty one, so the
+    // test goes on to its other checks.
+    const std::vector<AbilityEffect>& effects(engine::Entity e) {
+        if (const AbilityEffectReceived* received = w().get<AbilityEffectReceived>(e)) return received->effects;
+        ADD_FAILURE() << "effects asked of an entity that "
+                      << (w().is_alive(e) ? "carries no effect list" : "is not alive");
+        static const std::vector<AbilityEffect> none;
+        return none;
+    }
 };
 
 // --- actions ---
